MeshCompress encoding does part of its work on a second thread, but the table's triangles per second count only the calling thread's CPU time, so its encode rate looks too high beside Draco and meshoptimizer. Rates should follow elapsed time for every codec. Benchmark names may gain the library's clock suffix.

The benchmarks are registered with a millisecond unit and nothing that selects a clock. Google Benchmark then derives items_per_second from the CPU time of the thread that runs the loop. That suits a codec that stays on one thread, but the header comment itself says that MeshCompress pairs its corners on a second one, and its class comment places that in Encode, alongside quantising and merging. CPU time spent on the second thread is not charged to the calling thread, and neither is any time the caller sleeps while waiting for it. The rate therefore comes out higher than what a user of the codec gets.

Take a mesh of 100000 triangles where the calling thread computes for 6 ms and then waits 4 ms for the other thread. At present the table shows 100000 / 0.006 s, about 16.7 million triangles per second, although a call takes 10 ms. With elapsed time it shows 10 million. A single-threaded codec that computes for 10 ms shows about 10 million either way, so today MeshCompress would appear faster than a codec that finishes in the same time.

I choose UseRealTime over MeasureProcessCPUTime. Process CPU time would add up both threads, but it would then give the codec no credit for overlapping work, and triangles per second is a question about elapsed time. I set it in the shared registration loop instead of for MeshCompress/Encode alone, so that the column uses one clock in all rows. Elapsed time is more sensitive to other load on the machine, which is the price of counting the wait.

The library appends "/real_time" to the name, so "skull/Draco/Encode" becomes "skull/Draco/Encode/real_time". A filter on the old name still matches unless it is anchored at the end, but saved results compared by exact name need the new one. The comments on the names and the table have to say this. The iteration count is also chosen by elapsed time from now on. A check should confirm that all 12 names carry the suffix and that items_per_second for MeshCompress/Encode agrees with the Time column, not the CPU column.

@@ -1,9 +1,12 @@
 // MeshCompress beside Draco (edgebreaker, 12-bit positions) and meshoptimizer
 // (vertex cache and fetch order, 12-bit positions, index and vertex codecs) on
-// the real skull surface and the bunny; single thread, except that MeshCompress
-// pairs its corners on a second one. One table: triangles per second
-// (items_per_second), bits per triangle of the raw streams and after zlib
-// level 9, and the peak heap of one call.
+// the real skull surface and the bunny; single thread, except that
+// MeshCompress::Encode pairs its corners on a second one. One table: triangles
+// per second of elapsed time (items_per_second), bits per triangle of the raw
+// streams and after zlib level 9, and the peak heap of one call.
+// Every codec is rated by elapsed time because the library's default, the CPU
+// time of the calling thread, leaves out the work of that second thread and
+// the wait for it.
 #include "libmeshcodec/MeshCompress.h"
 
 #include "HeapPeak.h"
@@ -437,7 +440,8 @@
 }
 
 // Runs during static initialisation, before the benchmarks are run: one benchmark per mesh and
-// codec, 12 in all, named like "skull/Draco/Encode", each given its MeshFile by value.
+// codec, 12 in all, named like "skull/Draco/Encode/real_time" (the library appends the clock), each
+// given its MeshFile by value.
 const bool Registered = [] {
   using Function = void (*)(benchmark::State&, MeshFile);
   const std::array<std::pair<const char*, Function>, 6> codecs = {{{"MeshCompress/Encode", MeshCompressEncode},
@@ -450,9 +454,12 @@
   {
     for (const auto& [name, function] : codecs)
     {
-      // Results of every registered benchmark are reported in milliseconds.
+      // Results of every registered benchmark are reported in milliseconds, and its rate and
+      // iteration count follow elapsed time, so that a codec with a second thread is compared
+      // fairly with those that have none.
       benchmark::RegisterBenchmark((std::string(file.Name) + "/" + name).c_str(), function, file)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     }
   }
   return true;
